In stretched full screen, drawing a Bezier mesh with its wire overlay fails. The textured mesh is drawn, but the overlay then reports `UnsupportedPrimitive`, because points and lines are refused in that mode. A script that shows the wire therefore works in a window and gets an error once the player switches to the stretched mode.

`DrawBezierMesh` with `wire` set should succeed there too and show the same overlay: grid points, boundary curves and control lines, in their present colours and about one game pixel thick. Where points and lines are accepted, the overlay should be drawn as it is today.

`DrawBezierMesh` submits the warped texture as a `PT_TRIANGLELIST` and then, if `wire` is set and the first draw is `Ok`, returns whatever `DrawWire` reports. `DrawWire` opens with a `PT_POINTLIST` of the grid points, continues with four `DrawBezierCurve` calls and ends with a `PT_LINELIST` of the control lines. The overlay therefore consists entirely of points and lines.

The submission path refuses exactly those primitives in stretched mode outside off-screen scenes, with `UnsupportedPrimitive`, while it maps triangles into the letterbox. So the mesh itself is accepted, the first call of the overlay is refused, and the caller gets a failure for a picture that is half there. The Lua binding passes this status through `CheckShape`, so the script most likely ends up with an error.

The refusal makes sense for a single shape, because a script that asks for a line list has chosen its primitive. The overlay is different: the caller only asks for a wire, and the primitives are this code's own choice. It can choose triangles where points and lines are not accepted, and neither the signature nor the meaning of `wire` has to change.

I could test `g_screen.mode` and the off-screen flag before drawing, but that would copy the rule of the submission path into the mesh code, and the two could drift apart. Reacting to the status is simpler. `DrawWire` runs first with points and lines, and only `UnsupportedPrimitive` leads to a second run with `solid` set. The refusal arrives on the point list, which is the first thing `DrawWire` submits, so no part of the overlay has been drawn twice when the second run starts. Any other failure is returned as it is.

I also do not want to use triangles in every mode, although that would leave a single path. Line rasterisation and a thin rectangle do not cover exactly the same pixels on a slanted segment, so the windowed overlay would change slightly for no benefit. With `solid` false, the calls in `DrawWire` are the ones made today, with the same arguments and colours.

One building block serves all three parts of the overlay. `AddBar` turns a segment into two triangles that reach half a pixel to either side and half a pixel beyond each end. A horizontal segment from (10, 20) to (30, 20) becomes the rectangle from (9.5, 19.5) to (30.5, 20.5). Pixel centres lie at integer coordinates, so in game pixels this is the row at y = 20 from x = 10 to x = 30. A segment without length has no direction, so `AddBar` then uses the horizontal one, which gives a one-pixel square: the point (10, 20) becomes the square from (9.5, 19.5) to (10.5, 20.5). Grid points are therefore just segments whose two ends coincide, and coinciding control points cause no division by zero.

Memory needs some care, since a fine grid has many points and each bar takes twelve doubles. `DrawPointBars` therefore submits one row at a time and reuses its segment buffer. With `n` = 4 there are 25 grid points, drawn as five lists of ten triangles each. The curves need only `n` segments apiece, and the control lines are always eight, so these go out as one list each. The new vectors can throw `std::bad_alloc`, but `DrawWire` is called inside the `try` of `DrawBezierMesh`, whose handler already turns that into `OutOfMemory`.

Take a mesh with `n` = 1 and `wire` true as an example. In a window, the present code submits four points, four one-segment curves and eight control lines, and returns `Ok`; this stays so. In stretched mode, the present code draws the two textured triangles, has the four-point list refused and returns `UnsupportedPrimitive`. With the new code the same refusal starts the solid run: two rows of two squares, one bar per curve and sixteen triangles for the control lines, and the result is `Ok`.

There is one visible side effect. The bars have square ends, so neighbouring segments of a curve overlap a little at their joints. The overlay colours have full alpha, so normal blending hides this. With additive blending, the joints can look slightly brighter, which I accept for a helper overlay in this mode. The thickness is set in game pixels, so the overlay should scale together with the picture.

A test should set the stretched mode, draw a mesh with `wire` true inside a scene and expect `Ok`, then read the front buffer after presenting and look for the overlay colours at a corner and along a control line. It should include a patch whose control point coincides with its corner, to cover the segment without length. A second check should confirm that a plain `DrawShape` with a point list is still refused in that mode, and a third that the windowed overlay keeps its pixels.

@@ -1,5 +1,6 @@
 // The Bezier mesh: a texture warped into a patch bounded by four cubic
 // curves, as a grid of textured triangles with an optional wire overlay.
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,54 @@
 void Curve(const double a[2], const double b[2], const double c[2], const double d[2], double q[8]) {
   const double* pts[4] = {a, b, c, d};
   for (int k = 0; k < 4; ++k) q[2 * k] = pts[k][0], q[2 * k + 1] = pts[k][1];
+}
+
+// Appends a segment as two triangles: a bar one pixel wide that reaches half a
+// pixel beyond each end. Without length it is the one-pixel square of a point.
+void AddBar(double x0, double y0, double x1, double y1, std::vector<double>* xy) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  const double ux = len > 0 ? 0.5 * (x1 - x0) / len : 0.5;
+  const double uy = len > 0 ? 0.5 * (y1 - y0) / len : 0.0;
+  const double a[2] = {x0 - ux + uy, y0 - uy - ux}, b[2] = {x1 + ux + uy, y1 + uy - ux};
+  const double c[2] = {x0 - ux - uy, y0 - uy + ux}, d[2] = {x1 + ux - uy, y1 + uy + ux};
+  for (const double* p : {a, b, c, b, d, c}) xy->insert(xy->end(), p, p + 2);
+}
+
+// Draws `count` segments (x0, y0, x1, y1 each) as bars.
+GfxStatus DrawBars(const double* segments, int count, uint32_t colour) {
+  std::vector<double> xy;
+  xy.reserve(12 * size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const double* s = segments + 4 * size_t(k);
+    AddBar(s[0], s[1], s[2], s[3], &xy);
+  }
+  return DrawShape(PT_TRIANGLELIST, 2 * count, xy.data(), 6 * count, colour);
+}
+
+// The curve through q as n bars.
+GfxStatus DrawCurveBars(const double q[8], int n, uint32_t colour) {
+  std::vector<double> segments(4 * size_t(n));
+  for (int k = 0; k < n; ++k) {
+    double* s = &segments[4 * size_t(k)];
+    BezierPoint(q, double(k) / n, &s[0], &s[1]);
+    BezierPoint(q, double(k + 1) / n, &s[2], &s[3]);
+  }
+  return DrawBars(segments.data(), n, colour);
+}
+
+// The grid points as squares, a row at a time to keep the buffers small.
+GfxStatus DrawPointBars(const double* grid, int n, uint32_t colour) {
+  std::vector<double> segments(4 * size_t(n + 1));
+  GfxStatus st = GfxStatus::Ok;
+  for (int i = 0; i <= n && st == GfxStatus::Ok; ++i) {
+    const double* row = grid + 2 * size_t(i) * (n + 1);
+    for (int j = 0; j <= n; ++j) {
+      double* s = &segments[4 * size_t(j)];
+      s[0] = s[2] = row[2 * j], s[1] = s[3] = row[2 * j + 1];
+    }
+    st = DrawBars(segments.data(), n + 1, colour);
+  }
+  return st;
 }
 
 }  // namespace
@@ -44,17 +93,19 @@
   }
 }
 
-static GfxStatus DrawWire(const BezierPatch& patch, int n, const double* grid) {
+// The overlay in points and lines or, when `solid`, in triangles.
+static GfxStatus DrawWire(const BezierPatch& patch, int n, const double* grid, bool solid) {
   const auto& P = patch.p;
   const auto& C = patch.c;
   const int points = (n + 1) * (n + 1);
-  GfxStatus st = DrawShape(PT_POINTLIST, points, grid, points, 0xFF00FFFFu);
+  GfxStatus st = solid ? DrawPointBars(grid, n, 0xFF00FFFFu)
+                       : DrawShape(PT_POINTLIST, points, grid, points, 0xFF00FFFFu);
   double q[8];
   const double* curves[4][4] = {{P[0], C[0], C[1], P[1]}, {P[1], C[2], C[3], P[2]},
                                 {P[2], C[4], C[5], P[3]}, {P[3], C[6], C[7], P[0]}};
   for (int k = 0; k < 4 && st == GfxStatus::Ok; ++k) {
     Curve(curves[k][0], curves[k][1], curves[k][2], curves[k][3], q);
-    st = DrawBezierCurve(q, n, 0xFFFF88FFu);
+    st = solid ? DrawCurveBars(q, n, 0xFFFF88FFu) : DrawBezierCurve(q, n, 0xFFFF88FFu);
   }
   if (st != GfxStatus::Ok) return st;
   // Each corner to its neighbouring control points.
@@ -65,7 +116,7 @@
     lines[4 * k] = ends[k][0][0], lines[4 * k + 1] = ends[k][0][1];
     lines[4 * k + 2] = ends[k][1][0], lines[4 * k + 3] = ends[k][1][1];
   }
-  return DrawShape(PT_LINELIST, 8, lines, 16, 0xFFFFFF88u);
+  return solid ? DrawBars(lines, 8, 0xFFFFFF88u) : DrawShape(PT_LINELIST, 8, lines, 16, 0xFFFFFF88u);
 }
 
 GfxStatus DrawBezierMesh(UTexture* t, const BezierPatch& patch, int n, bool wire) {
@@ -89,7 +140,11 @@
       }
     // The mesh draws with the states the scene's previous 2D draw left.
     GfxStatus st = DrawTexturedPrimitives(t, PT_TRIANGLELIST, 2 * n * n, v.data());
-    if (st == GfxStatus::Ok && wire) st = DrawWire(patch, n, grid.data());
+    if (st == GfxStatus::Ok && wire) {
+      st = DrawWire(patch, n, grid.data(), false);
+      // Stretched full screen refuses the points, the overlay's first draw.
+      if (st == GfxStatus::UnsupportedPrimitive) st = DrawWire(patch, n, grid.data(), true);
+    }
     return st;
   } catch (const std::bad_alloc&) {
     return GfxStatus::OutOfMemory;
